The single-user session tests do not cover a session that disconnects while its transaction is still open. Add coverage for this case: the uncommitted rows must vanish from the process and from the file, the table must be free for the sessions that remain, and the next session to connect must start clean even when it receives the same session id. Otherwise, a leaked row or a stale table hold would go unnoticed.

In the present test, session b leaves with nothing pending. Just before `a.data.Disconnect(b)`, the rows b sees in `filas` equal `expected`, and the reopened file is compared with the same set. `Disconnect` therefore has nothing to take back at that point. If it committed an open transaction instead of rolling it back, or kept the table held for a session that is gone, these lines would still pass.

The behaviour is promised by the program's own contracts. `Disconnect` rolls back what the session left uncommitted, a running transaction included. In single-user mode a transaction that changed a table holds it against the other sessions until the transaction ends. A new session gets the lowest id that no connected session holds, so an id is soon used again, and anything left under the old id would pass to a stranger.

I cover this in two places because two different things can go wrong. The existing test already reopens the file after b leaves, so it is the cheapest place to check what reaches the disk. There b starts a transaction, inserts row 4 and disconnects, while `expected` stays as it is. Today the reopened file is compared after a clean departure. With the open transaction, a `Disconnect` that wrote b's pages would make row 4 appear in the reopened set and fail the comparison. I also compare `a.Count()` with the size of `expected` right after b leaves, since the record count is kept apart from the rows and could be wrong by itself.

The second place is a separate test for the state inside the process. Session a commits row 1, then b inserts row 2 in a transaction and sees rows 1 and 2. An insert of row 3 by a is refused with 20223, "Table is locked", which proves that the hold exists before b leaves. After the disconnect, session c must get b's old id, see only row 1 and count one record. It then inserts row 2 itself. The table has a unique index on `id`, so this insert would probably fail if b's key were still there. Finally a inserts row 3, the same insert that was refused earlier, and the file reopened afterwards must hold rows 1, 2 and 3.

I let b leave, not a, because `SharedTableConnection` owns a's session and probably disconnects it itself at the end of its life. Disconnecting it by hand could end it twice. I also read b's id before the disconnect, so the comparison does not depend on what `Disconnect` does to the session object. An explicit `Rollback` before leaving would defeat the purpose, because it is the departure that has to undo the work. The engine needs no change, as the checks follow from what it already promises.

@@ -97,7 +97,11 @@
       expected.insert(2);
       EXPECT_EQ(IdsOf(filas, b), expected);
       EXPECT_EQ(filas.GetRecordCount(a.session), static_cast<int64_t>(expected.size()));
+      // b leaves with a transaction open: its row goes with it.
+      a.data.StartTransaction(b);
+      InsertInto(filas, b, 4);
       a.data.Disconnect(b);
+      EXPECT_EQ(a.Count(), static_cast<int64_t>(expected.size()));
     }
     SharedTableConnection reopened(path, false);
     EXPECT_EQ(IdsOf(*reopened.table, reopened.session), expected);
@@ -106,4 +110,36 @@
   }
 }
 
+// Session b disconnects in the middle of its transaction: the table is free
+// for a again, and session c, which gets b's id, finds nothing of b's.
+TEST(SingleUserSessionsTest, ASessionThatLeavesInATransactionLeavesNothingBehind) {
+  ScratchDir dir;
+  const std::string path = dir.File("leaves.zud");
+  CreateSharedTableDb(path, 4);
+  {
+    SharedTableConnection a(path, false);
+    a.Insert(1, 1);
+    TABSSessionInfo b;
+    a.data.Connect(b);
+    const auto idOfB = b.sessionID;
+    TABSDiskTableData& filas = a.data.OpenTable(b, kSharedTable);
+    a.data.StartTransaction(b);
+    InsertInto(filas, b, 2);
+    EXPECT_EQ(IdsOf(filas, b), (std::set<int32_t>{1, 2}));
+    ExpectEngineError([&] { a.Insert(3, 1); }, 20223, "Table is locked");
+    a.data.Disconnect(b);
+
+    TABSSessionInfo c;
+    a.data.Connect(c);
+    EXPECT_EQ(c.sessionID, idOfB);
+    EXPECT_EQ(IdsOf(filas, c), std::set<int32_t>{1});
+    EXPECT_EQ(filas.GetRecordCount(c), 1);
+    InsertInto(filas, c, 2);
+    a.Insert(3, 1);
+    a.data.Disconnect(c);
+  }
+  SharedTableConnection reopened(path, false);
+  EXPECT_EQ(IdsOf(*reopened.table, reopened.session), (std::set<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
